The closing sentences of the run summary only tell the user whether writes blocked. When the other side closed without reading some of the sent bytes, or bytes were still waiting to be written at the end, no sentence says so. Add a plain sentence for each of these two cases, with the byte count, the total and the percentage. A run with neither should read as before.

The summary ends in plain sentences, and these cover a single topic: how often writes to the line blocked and for how many seconds. After that branch, `SummaryLines` returns the text. Two other outcomes matter at least as much to someone judging a run: bytes that were sent but never read, held in `counters.droppedAtClose`, and bytes that never left the queue, passed in as `unsent`. The raw figures probably stand earlier in the summary, but the user has to notice them and work out for themselves how serious they are.

I want one sentence per outcome, printed only when its count is not zero. Always printing a "nothing was lost" sentence would match the blocking sentence, which has a "never" form, but it would lengthen every clean run and change output that somebody may compare. Both sentences go after the blocking text, so the existing wording keeps its place. `FarEnd.cpp` streams the returned string straight to its output, passing the queue size as `unsent`, so it needs no change.

Each count needs the right total. Dropped bytes are a subset of the sent ones, so `counters.sent` is their total. For unsent bytes I use `counters.sent + unsent`, meaning everything written plus everything still waiting. That sum cannot be zero when `unsent` is not, and it does not depend on how the queue was filled. A nonzero `droppedAtClose` likewise implies a nonzero `sent`, because it counts sent bytes. So the shared formatter can require a nonzero total instead of inventing a result for an empty one. It sits beside `Seconds`, which already formats a number with `snprintf` into a small buffer.

Take `sent` at 4096, `droppedAtClose` at 512 and `unsent` at 100. Today the text stops after the blocking sentence. With the change it goes on with "The other side never read 512 of 4096 bytes (12.5 %) sent to it." and "Still waiting to be written at the end: 100 of 4196 bytes (2.4 %)." One decimal is enough for a quick judgement, but it would show 3 bytes out of 10000000 as 0.0 %, which looks like no loss at all. Shares below a tenth of a percent therefore read "under 0.1 %". At the upper end, 9999 of 10000 rounds to 100.0 %, which I accept because the exact counts stand right beside it.

A test should pin down four things: with both counts at zero, the text ends with the blocking sentence; with only one count set, only its sentence appears; with both set, the dropped sentence comes first; and a tiny share gives the "under 0.1 %" wording. The boundary deserves a case too: 1 byte of 1000 is exactly 0.1 % and should print as 0.1, not as "under 0.1".

@@ -17,6 +17,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// For example "512 of 4096 bytes (12.5 %)". `whole` must not be 0. A share that one decimal could
+// show as 0.0 is given as "under 0.1 %", so that a small loss does not look like none.
+std::string PartOf(std::uint64_t part, std::uint64_t whole) {
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char share[32];
+    if (percent < 0.1) {
+        std::snprintf(share, sizeof share, "under 0.1");
+    } else {
+        std::snprintf(share, sizeof share, "%.1f", percent);
+    }
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes (" + share + " %)";
 }
 
 }  // namespace
@@ -79,6 +92,17 @@
         text << "Writes to the line blocked " << blocked.Times() << " times, "
              << Seconds(blocked.Total(now)) << " s in all.\n";
     }
+    // Only runs that lost or kept back bytes get these sentences. Dropped bytes were sent first, so
+    // `sent` is not 0 when there are any.
+    if (counters.droppedAtClose != 0) {
+        text << "The other side never read " << PartOf(counters.droppedAtClose, counters.sent)
+             << " sent to it.\n";
+    }
+    if (unsent != 0) {
+        // The total is what was written plus what still waits.
+        text << "Still waiting to be written at the end: " << PartOf(unsent, counters.sent + unsent)
+             << ".\n";
+    }
     return text.str();
 }
 
